Lengths and sizes given in pixels cannot carry the usual unit: "640px" and "640px x 480px" are refused as malformed, although a bare number already means pixels. Please accept "px" as a unit for a length and for either side of a size, independent of the resolution. Texts such as "12px9p", which today mean 12 points by 9 points, must keep that meaning.

ReadLength knows several units that begin with a lowercase p: "pt" for points, "pc" for picas, and a single "p" as a short form for points. It has no branch for "px". When it meets "640px", the single "p" branch matches, sets the factor to 1.0 / 72 and moves p forward by one character, so the x is left behind. A number without a unit is documented as pixels, so pixels are supported, but the most common way of writing them is not.

In ParseSizeAtDpi the leftover x does more harm than a stray character would, because x is also the separator. For "640px x 480px" the first ReadLength call reads 640 points, the x of the unit passes the separator test, and the second call starts at " x 480px". It finds no number there, so the answer is 13. For "2in x 48px" the first side is fine, but the second call leaves an x before the end of the text, and the answer is again 13.

The obvious fix is a plain test for p followed by x next to the "pt" and "pc" tests, but that would break valid input. In "12px9p" the letters "px" are the points unit followed by the separator, and today that text gives 16 by 12 at 96 dpi. A plain test would consume the separator and make the text malformed. So what comes after the two letters has to decide. If only blanks remain, or if another x follows after optional blanks, "px" is the unit. Otherwise the existing "p" branch still applies. I put that check in a small helper, AtPixelUnit, which takes its pointer by value, so looking ahead does not move the position in ReadLength.

With this rule "640px x 480px" gives 640 by 480 at any resolution, because the new branch sets dpi to 1 and leaves the factor at 1. "12px9p" does not satisfy the helper, since a 9 follows the x, so it stays 12 points by 9 points. "640pxx480" becomes valid as well, with the first x read as part of the unit. No size that parses today changes its meaning: when the helper answers true, the old reading has either an empty second side or one that starts with x, or it leaves an x after the second side, and each of those gives 13. ParseLengthAtDpi probably requires the end of the text after its number in the same way, so there "640px" turns from an error into 640.

Tests should pin down "640px" as a length at two different resolutions, "640px x 480px" and "2in x 48px" as sizes, and "12px9p" at 96 dpi as 16 by 12. A size with one side only, such as "640px", should still answer 13, because no separator follows the unit. IsValidSizeText probably rests on the same parser, so a check that it now accepts "640px x 480px" is worth adding.

@@ -517,6 +517,16 @@
   return std::isfinite(out);
 }
 
+// Tells the unit "px" from a "p" for points whose x separates the two sides of a size. Only blanks
+// or the separator itself can follow the unit, so "640px" and "640px x 480px" are in pixels. In
+// "12px9p" a number follows, so the x is the separator and the sides are 12 and 9 points.
+bool AtPixelUnit(const char* p) {
+  if (p[0] != 'p' || p[1] != 'x') return false;
+  p += 2;
+  SkipBlanks(p);
+  return !*p || *p == 'x';
+}
+
 // Reads a number with an optional unit and gives it in pixels. The factor is inches per unit, and
 // blanks on both sides are consumed so that callers can test the next character directly.
 bool ReadLength(const char*& p, double dpi, double& out) {
@@ -530,6 +540,9 @@
   else if (p[0] == '"') factor = 1, p += 1;
   else if (p[0] == 'p' && p[1] == 't') factor = 1.0 / 72, p += 2;
   else if (p[0] == 'p' && p[1] == 'c') factor = 1.0 / 6, p += 2;
+  // Asked before the single "p", which would leave the x of the unit behind. Pixels do not depend
+  // on the resolution.
+  else if (AtPixelUnit(p)) dpi = 1, p += 2;
   else if (p[0] == 'p') factor = 1.0 / 72, p += 1;
   else if (p[0] == 'P') {
     ++p;
@@ -591,6 +604,8 @@
   if (!text) return 4306;
   const char* p = text;
   double w = 0, h = 0;
+  // The x of a "px" unit is already consumed here: "640px x 480px" stops at its second x, while
+  // "12px9p" stops at its only one.
   if (!ReadLength(p, dpiX, w) || *p != 'x') return 13;
   ++p;
   if (!ReadLength(p, dpiY, h) || *p) return 13;
